Play and Window each interleave code for builds with and without FROSTROLL_WITH_WINDOW inside one function body, and both spell out the same list of packages to install. A change to that list has to be made twice, and neither function reads straight through. Make the two build variants easy to read separately and state the package list once, with output and exit codes unchanged.

Play parses its arguments, handles the case without a screenshot folder, and then splits on FROSTROLL_WITH_WINDOW in the middle of its body: one branch sets up a ScreenshotRecorder, the other prints an error and returns 2. Window splits in the same way around its whole body and needs a `(void)args;` to silence the unused parameter. The two error messages differ only in the word "renderer" or "window"; the install hint with its three packages is written out in both. The cause is that the build choice is made inside each function, so each function carries its own fallback.

I want the build choice made once, around whole functions. The part of Play that needs a renderer becomes PlayWithScreenshots, which takes the parsed PlayOptions. One conditional block then holds the real PlayWithScreenshots and Window, and its other half holds their short stand-ins. Play comes after the block and contains no preprocessor lines, which fits its comment that the path without screenshots works in every build. Sharing only the message through a small helper would remove the repeated package list, but it would leave both bodies split and would need a conditional of its own, because a helper that is unused in window builds could trigger a compiler warning. Inside the existing fallback half, NotBuilt needs no extra guard.

The text and exit codes have to stay exactly the same. In a build without the window code, `play` with screenshotsDir set to "shots" now prints "frostroll: this build has no renderer (install libsdl2-dev, libepoxy-dev and libstb-dev)" to standard error and returns 2. Under the new lines Play calls PlayWithScreenshots, which calls NotBuilt("renderer"), and that builds the same line and returns 2. Window with any arguments goes through NotBuilt("window") and gives its present message and the same 2. It still ignores its arguments there, so `window --help` in such a build keeps reporting the missing packages instead of showing a usage text. Changing that would be a separate decision about behaviour.

In window builds the order of steps is also preserved. Arguments are parsed and refused first, an empty screenshotsDir goes straight to the two-argument RunPlay, and only then is the recorder opened; a failure to open still returns 1. The recorder remains a local of the function that calls RunPlay, so the comment about its lifetime stays true. The options are passed by reference to the `parsed` object in Play, which outlives the call. The stand-ins leave their parameters unnamed, so the cast to void is no longer needed.

The main risk is that one configuration stops compiling while the other is fine, so both should be built. For the build without the window code, a test should pin the two complete messages on standard error and the exit code 2, and check that `play` without a screenshot folder still runs. For the window build, it is worth checking that a folder that cannot be made still gives the "no screenshots" message and exit code 1.

@@ -38,36 +38,41 @@
   return std::nullopt;
 }
 
-int Play(const std::vector<std::string>& args) {
-  auto parsed = game::ParsePlayArguments(args);
-  if (auto code = Refused(parsed, game::PlayUsage())) return *code;
-  // Without a screenshot folder the game needs no renderer, so this path works in every build.
-  if (parsed.options->screenshotsDir.empty()) return game::RunPlay(*parsed.options, std::cout);
 #ifdef FROSTROLL_WITH_WINDOW
-  game::ScreenshotRecorder recorder(parsed.options->screenshotsDir, parsed.options->screenshotEvery);
+int PlayWithScreenshots(const game::PlayOptions& options) {
+  game::ScreenshotRecorder recorder(options.screenshotsDir, options.screenshotEvery);
   std::string error;
   if (!recorder.Open(error)) {
     std::cerr << "frostroll: no screenshots: " << error << "\n";
     return 1;
   }
   // The recorder is passed by address and lives on this stack frame until the run ends.
-  return game::RunPlay(*parsed.options, std::cout, std::cerr, &recorder);
-#else
-  std::cerr << "frostroll: this build has no renderer (install libsdl2-dev, libepoxy-dev and libstb-dev)\n";
-  return 2;
-#endif
+  return game::RunPlay(options, std::cout, std::cerr, &recorder);
 }
 
 int Window(const std::vector<std::string>& args) {
-#ifdef FROSTROLL_WITH_WINDOW
   auto parsed = game::ParseWindowArguments(args);
   if (auto code = Refused(parsed, game::WindowUsage())) return *code;
   return game::RunWindow(*parsed.options, std::cout);
+}
 #else
-  (void)args;
-  std::cerr << "frostroll: this build has no window (install libsdl2-dev, libepoxy-dev and libstb-dev)\n";
+// Names the part this build lacks and the packages it needs; returns the exit code.
+int NotBuilt(const char* part) {
+  std::cerr << "frostroll: this build has no " << part << " (install libsdl2-dev, libepoxy-dev and libstb-dev)\n";
   return 2;
+}
+
+int PlayWithScreenshots(const game::PlayOptions&) { return NotBuilt("renderer"); }
+
+int Window(const std::vector<std::string>&) { return NotBuilt("window"); }
 #endif
+
+int Play(const std::vector<std::string>& args) {
+  auto parsed = game::ParsePlayArguments(args);
+  if (auto code = Refused(parsed, game::PlayUsage())) return *code;
+  // Without a screenshot folder the game needs no renderer, so this path works in every build.
+  if (parsed.options->screenshotsDir.empty()) return game::RunPlay(*parsed.options, std::cout);
+  return PlayWithScreenshots(*parsed.options);
 }
 
 }  // namespace
